Objects sent on the unreliable channel are meant to survive lost messages, but on a good connection every message arrives, so that tolerance is hardly exercised. Please let a developer set the environment variable NETWORK_SIMULATED_LOSS to a whole percentage from 0 to 100, and have that share of the well-framed unreliable messages lost on receipt. It should take effect when the object manager is created and be repeatable from one run to the next. Reliable messages must not be affected. An unusable value should be logged and ignored, and without the variable nothing changes.

ReadOneMessage takes one message from a peer's buffer, refuses it if the frame is bad, adds its size to the traffic counters and then goes on to read the object header. Nothing between the counters and the header can make a message disappear. On a local network or inside one process, practically every unreliable message therefore reaches the header checks.

That leaves AcceptSequence barely exercised. It accepts a number that is ahead of the last one by at most kSequenceHalfWindow, so a gap of a few messages should do no harm. On a connection that loses nothing, such gaps come only from the way numbers are handed out, not from missing updates. A developer who wants to see how an object's movement or state looks when updates go missing has no means of producing that here.

I want the loss on the receiving side, in ReadOneMessage, because the channel is already known there as p_nChannel. Channel 0 is reliable and channel 1 is unreliable, and only channel 1 may lose anything. A lost reliable message would imitate a fault that the transport is supposed to rule out, and probably nobody would send it again, so the simulation would show errors that a real bad line does not cause.

Losing messages while writing is the other obvious place, but WriteObject receives only a buffer and not a channel, and its return value is the size of the message. Skipping a write there would probably disturb the send budget as well. An external tool that drops packets would act on the whole connection, including the traffic below the reliable channel, and needs setting up on each machine. Losing a message that has already arrived touches neither.

The setting should be an environment variable. The registration trace of the network layer is switched on in the same way, and a variable needs no new declaration that other files must know about. I read it in CreateObjectManager, directly after the new manager is built. The early return for an existing manager stays ahead of it, so a repeated call neither rereads the variable nor restarts the draws.

Repeatability matters more to me than the quality of the random numbers. std::minstd_rand has its sequence fixed by the standard and starts from the same default seed everywhere, so the same messages in the same order lose the same members. LoadSimulatedLoss resets the whole state first, which means that a manager created after the variable has been removed runs without loss. The state belongs to the process rather than to a context. If a host and a client run in one process, they share the percentage and the sequence, and creating the second manager restarts the draws. That is acceptable for a testing aid, and it still repeats.

Take NETWORK_SIMULATED_LOSS=40 and five well-framed messages on channel 1, numbered 1 to 5 for one object. The present lines send all five on to the header. With the new lines the generator yields 48271, 182605794, 1291394886, 1914720637 and 2078669041, whose remainders by 100 are 71, 94, 86, 37 and 41. Only 37 is below 40, so the fourth message is lost and the other four continue. Number 5 is then 2 ahead of number 3, which AcceptSequence allows. The same five messages on channel 0 all continue, and they use up no draw.

The second example is an unusable value such as 30% or 150. std::strtol stops at the percent sign in the first, so the end pointer does not reach the terminating zero, and the second exceeds 100. Both lead to one log line that quotes the value, and the loss stays at 0. I prefer that to clamping, because a session that silently loses everything after a typing mistake would be hard to understand. An empty value counts as unset and is not logged.

The two ends of the range need no special handling. At 0 the function returns before it draws. At 100 every remainder from 0 to 99 is below the limit, so every well-framed message on channel 1 is lost. That is harsh, but it is what was asked for, and it is a useful way to see what the reliable channel carries alone.

The position inside ReadOneMessage decides what a loss looks like to the rest of the layer. I place it after the counters, because the bytes did arrive and the traffic figures should keep describing the wire. It comes before the header, so neither the slot nor its sequence mark is touched. The message is ended without ReportDrop, since the peer did nothing wrong and must not approach its refusal limit because of a local setting. A malformed header inside a lost message goes unreported, exactly as if the datagram had vanished. A bad frame is still reported, as that test comes first.

Ending the message is essential, not just tidy. EndMessage discards what is left of the current message, and the loop that reads a peer's buffer probably relies on that to move forward. The existing comment on ReadOneMessage says that every way out calls EndMessage first, and the new way out keeps to it.

A test should set the variable, create a manager and feed a fixed series on channel 1, then check which updates reach the object and that the drop count does not move. The same series on channel 0 should arrive whole. Creating a fresh manager should lose the same positions again, and a value such as 150 should leave every message in place. Without the variable the only additional work is one look at the environment when a manager is created and one or two comparisons per well-framed message, so the existing tests should see the results they see today.

@@ -5,12 +5,15 @@
  * epoch and sequence before the object's own data; reading checks that header against the slot
  * before the object sees its data. A sorted list of used slots runs beside the table and has to
  * change together with it. Most functions take a context, with short forms that use the global
- * one.
+ * one. To try out a bad line on a good one, the environment variable NETWORK_SIMULATED_LOSS gives
+ * the percentage of unreliable messages that reading loses on purpose.
  */
 #include "network/object_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include "network/network_object.h"
 #include "network/network_trace.h"
@@ -18,6 +21,44 @@
 #include "platform/log.h"
 
 namespace Network {
+
+namespace {
+
+constexpr const char* kSimulatedLossVariable = "NETWORK_SIMULATED_LOSS";
+
+// Loss simulated on the receiving side. It belongs to the process, not to a context: a host and a
+// client in one process share the percentage and the sequence of draws.
+struct SSimulatedLoss {
+    int32_t m_nPercent = 0;      // share of the unreliable messages to lose; 0: none
+    std::minstd_rand m_Random;   // always the default seed, so that a run can be repeated
+};
+
+SSimulatedLoss g_SimulatedLoss;
+
+// Takes the percentage from the environment and restarts the draws. Without the variable, or with
+// a value that is not a whole number from 0 to 100, no message is lost.
+void LoadSimulatedLoss()
+{
+    g_SimulatedLoss = SSimulatedLoss{};
+    const char* szValue = std::getenv(kSimulatedLossVariable);
+    if (!szValue || *szValue == '\0') return;
+
+    char* szEnd = nullptr;
+    const long nPercent = std::strtol(szValue, &szEnd, 10);
+    // The end pointer must have moved and must stand on the terminator: "30%" is refused, not
+    // read as 30.
+    if (szEnd == szValue || *szEnd != '\0' || nPercent < 0 || nPercent > 100) {
+        LogPrint("Network::CreateObjectManager : %s ignored, not a percentage from 0 to 100 (%s)",
+                 kSimulatedLossVariable, szValue);
+        return;
+    }
+    g_SimulatedLoss.m_nPercent = static_cast<int32_t>(nPercent);
+    if (nPercent > 0)
+        LogPrint("Network::CreateObjectManager : losing %d%% of the unreliable messages received",
+                 g_SimulatedLoss.m_nPercent);
+}
+
+}  // namespace
 
 // The peer count is clamped to 0 to kMaxPeerCount, which keeps the loops over peers inside the
 // buffer table.
@@ -213,6 +254,8 @@
     // A manager that already exists is kept as it is, and the new peer count is ignored.
     if (rContext.m_pObjectManager) return true;
     rContext.m_pObjectManager = new ObjectManager(p_nPeerCount);
+    // Read anew for each manager, so every session starts the same sequence of losses.
+    LoadSimulatedLoss();
     return true;
 }
 
@@ -311,6 +354,17 @@
     return nAhead != 0 && nAhead <= kSequenceHalfWindow;
 }
 
+// Whether the simulated loss takes the message just received. Only channel 1 loses messages: the
+// reliable channel promises delivery, so a loss there would imitate a fault no bad line causes.
+bool IsLostOnPurpose(int32_t p_nChannel)
+{
+    if (p_nChannel != 1 || g_SimulatedLoss.m_nPercent == 0) return false;
+    // The draw is 0 to 99: a percentage of 100 loses every message, one of 1 only those that
+    // draw 0.
+    const int32_t nDraw = static_cast<int32_t>(g_SimulatedLoss.m_Random() % 100u);
+    return nDraw < g_SimulatedLoss.m_nPercent;
+}
+
 // Takes one message from the buffer and either applies it, skips it silently or reports it as
 // dropped. Every way out calls EndMessage first, before a report or the OnRead handler.
 void ReadOneMessage(CNetworkContext& p_rContext, INetworkBufferIn& p_rIn, int32_t p_nChannel, int32_t p_nPeer)
@@ -331,6 +385,13 @@
     rClock.m_anMessagesRead[static_cast<size_t>(p_nChannel)] += 1;
     rClock.m_anBytesRead[static_cast<size_t>(p_nChannel)] += static_cast<int32_t>(nLength);
     rClock.m_nBytesReadSecond += nLength;
+
+    // Lost before the header is read, so the slot and its sequence mark do not change. It is not
+    // reported as a drop either: the peer did nothing wrong and must not near its refusal limit.
+    if (IsLostOnPurpose(p_nChannel)) {
+        p_rIn.EndMessage();
+        return;
+    }
 
     uint16_t nIndex = 0;
     int16_t nOwner = 0;
